After restoring the driver defaults, the tuning controls can misstate the selected card. When it refuses a default, the graphics offset, memory offset, over-voltage percent, voltage lock and on-card voltage controls can still drop to 0, and the temperature-priority state is cleared anyway. In synchronous mode, another card that accepts a default can hide the selected card's refusal. The power and temperature targets keep whatever the user last entered. After a refusal, these controls and the over-voltage control should show what the selected card still holds, or their earlier value where that cannot be read. Otherwise a user believes a reset happened that did not.

The restore writes one default after another, records each refusal in `report.failures` and carries on. That is right for the cards, but the controls do not follow the same outcome. `RestoreOffsetClockControls` discards the result of every `Succeeded` call with a `(void)` cast and then sets `graphicsOffsetMhz`, `memoryOffsetMhz` and the rest to 0. The on-card voltages do the same: the memory, auxiliary and GPU voltage values become 0 whether or not the device took the write.

Take a selected offset-clock card running with a graphics offset of 150 MHz whose driver refuses both zero writes. Today the report has the failures, yet the control reads 0. The card still runs at +150 MHz, so the number on screen contradicts both the card and the report. What I want is 150 in the control, taken from a fresh reading.

`RestoreClocksAndTargets` is more careful: it sets the clock offsets to 0 only when the write succeeds. That does not fully help in synchronous mode, because the assignment does not ask which GPU succeeded. If GPU 0 is selected and refuses while GPU 1 accepts, GPU 1's success sets the shared control to 0, and the control no longer describes the selected card.

The obvious fix is to make each assignment conditional on both success and `gpu == values_.selectedGpu`. I decide against it. In synchronous mode the selected card may lack a control that another card has, and today that other card's restore still brings the shared value to 0. With the stricter condition the old value would stay in place, and the next synchronous apply would probably write it straight back to the card that had just been reset.

So I keep the assignments in the loop as they are and correct the result once the loop is done. `RestoreDefaults` copies `values_` into `before`, restores the GPUs, and then looks at which steps the selected GPU refused. Only the controls behind those steps are touched again. Because this happens after every GPU has been visited, the order of the cards no longer matters, and a restore without refusals makes no additional clock or voltage readings.

To know what was refused I use the report itself, since `Succeeded` already stores the GPU and the step name of each failure. Matching on text is fragile if the same literal is typed in two places, so the names that are looked up become constants shared by the writer and the lookup. Their text stays exactly the same, because the command line consumes the report and should get the same step names.

For the clock side, `ReadClockControlRanges` is the right reader. It returns the graphics and memory offsets in MHz, the over-voltage percent, the lock in 10 mV steps and the over-voltage in mV, which are the units the controls use. Its `value` is empty when the reading behind it failed, so a failed read cannot pass for a real number. Reading the performance states by hand would mean repeating unit conversions that this function exists to do.

When a reading is empty, the control takes its value from `before`. That value might be something the user typed and never applied, so it is not proof of what the card holds. It is still a better answer than 0, which claims a reset the driver refused. In the 150 MHz example, a failed reading leaves the control at whatever it showed before the restore.

The lock and the over-voltage each carry an enabled flag beside the number. A successful restore clears both, and a lock of 0 means released. After a refusal I derive the flag from the reading: nonzero means enabled, 0 means disabled, and without a reading the flag returns to its earlier state together with the number. A card still locked at 900 mV then gives 90 steps with the lock enabled, where the present lines give 0 and disabled.

The on-card voltages differ in what can be read. The device at 0xD8 has `ReadLevel`, which returns the auxiliary level in the control's own units and rejects readings outside 100 to 200, so a refused restore there can show the real level. The slot-13 controller, when present, is the one that drives the auxiliary voltage, so the 0xD8 reading is used only without it. The memory voltage and the GPU voltage devices declare no matching read of the code just refused, so those controls return to their earlier value. If the memory voltage was at step 2 and the write fails, the control goes back to 2 instead of 0.

The power and temperature targets need no later correction, because their controls are already assigned only for the selected GPU. In `RestorePowerTarget`, `currentX1000` holds the card's present limit before the default is even looked up. I show that value first and let a successful write replace it with the default. With a card at 120000 thousandths, a default of 100000 and a control at 110, a refused write leaves 110 today and gives 120 afterwards; an accepted write gives 100 in both cases. If the present target cannot be read, the function returns early and the control stays untouched. The temperature target works the same way with `limits.currentC`, truncated to whole degrees exactly as the default is.

The temperature-priority state is kept per GPU, so it has no cross-card problem. There it is enough to clear `temperaturePriority` only when `SetThermalPriority` succeeds. `linkedTargets` is still cleared unconditionally; I take it to be the program's own link between two controls and not a value the card holds, so a refusal says nothing about it.

One detail deserves a check. An offset-clock card probably gets its zero clock offsets written twice in one restore, since both restore functions write them. If the first write is refused and the second accepted, the report contains a refusal although the card is at 0. Reading the card after the loop settles that correctly: the reading gives 0 and the control shows 0. This is another reason to prefer a fresh reading over simply putting the earlier value back after every refusal.

Tests should pin a refused graphics offset on a selected card that reports 150 MHz, expecting 150 in the control and the failure still in the report under the same step name. A second case should use synchronous mode with the selected card refusing and a later card accepting, because that is where per-step conditions would go wrong. Further cases are an unreadable card returning to its earlier value, a refused lock keeping its flag, a refused power write showing the card's present percent, and a clean restore ending with the same controls as today. Any existing test that expects 0 after a refused write would need checking, although such an expectation would contradict the purpose of the controls.

@@ -77,6 +77,80 @@
     return table.Api().GetVoltageList(handle, list.get());
 }
 
+// The steps looked up in the report once every GPU is restored.
+constexpr const char* kGraphicsOffsetStep = "graphics offset";
+constexpr const char* kMemoryOffsetStep = "memory offset";
+constexpr const char* kOverVoltagePercentStep = "over-voltage percent";
+constexpr const char* kVoltageLockStep = "voltage lock";
+constexpr const char* kOverVoltageStep = "over-voltage";
+constexpr const char* kGpuVoltageStep = "gpu voltage";
+constexpr const char* kMemoryVoltageStep = "memory voltage";
+constexpr const char* kAuxiliaryVoltageStep = "auxiliary voltage";
+
+bool Refused(const RestoreReport& report, GpuIndex gpu, const char* step) {
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [gpu, step](const RestoreFailure& failure) {
+                           return failure.gpu == gpu && failure.step == step;
+                       });
+}
+
+// The clock and driver voltage controls whose default the selected GPU refused: read again from
+// the card, or back to their value before the restore when the card does not tell.
+void ShowHeldClockControls(GpuTable& table, const RestoreReport& report,
+                           const TuningValues& before, TuningValues& values) {
+    const GpuIndex gpu = values.selectedGpu;
+    const bool graphics = Refused(report, gpu, kGraphicsOffsetStep);
+    const bool memory = Refused(report, gpu, kMemoryOffsetStep);
+    const bool percent = Refused(report, gpu, kOverVoltagePercentStep);
+    const bool lock = Refused(report, gpu, kVoltageLockStep);
+    const bool overVoltage = Refused(report, gpu, kOverVoltageStep);
+    if (!graphics && !memory && !percent && !lock && !overVoltage) {
+        return;
+    }
+    const ClockControlRanges held =
+        ReadClockControlRanges(table, gpu, values.gpus[gpu].levelShown);
+    if (graphics) {
+        values.graphicsOffsetMhz = held.graphicsOffsetMhz.value.value_or(before.graphicsOffsetMhz);
+    }
+    if (memory) {
+        values.memoryOffsetMhz = held.memoryOffsetMhz.value.value_or(before.memoryOffsetMhz);
+    }
+    if (percent) {
+        values.overVoltagePercent =
+            held.overVoltagePercent.value.value_or(before.overVoltagePercent);
+    }
+    if (lock) {
+        const std::optional<int>& steps = held.voltageLock.value;
+        values.voltageLock10mV = steps.value_or(before.voltageLock10mV);
+        values.voltageLockEnabled = steps ? *steps != 0 : before.voltageLockEnabled;
+    }
+    if (overVoltage) {
+        const std::optional<int>& millivolts = held.overVoltageMv.value;
+        values.overVoltageMv = millivolts.value_or(before.overVoltageMv);
+        values.overVoltageEnabled = millivolts ? *millivolts != 0 : before.overVoltageEnabled;
+    }
+}
+
+// The same for the on-card controllers; of these only the one at 0xD8 has its level read again.
+void ShowHeldOnCardVoltages(GpuTable& table, const RestoreReport& report,
+                            const TuningValues& before, TuningValues& values) {
+    const GpuIndex gpu = values.selectedGpu;
+    if (Refused(report, gpu, kGpuVoltageStep)) {
+        values.gpuVoltage = before.gpuVoltage;
+    }
+    if (Refused(report, gpu, kMemoryVoltageStep)) {
+        values.memoryVoltage = before.memoryVoltage;
+    }
+    if (Refused(report, gpu, kAuxiliaryVoltageStep)) {
+        values.auxiliaryVoltage = before.auxiliaryVoltage;
+        int level = 0;
+        if (!table.SlotPresent(gpu, kAuxiliarySlot) &&
+            ControllerAtD8(table, gpu).ReadLevel(level) == status::kOk) {
+            values.auxiliaryVoltage = level;
+        }
+    }
+}
+
 }  // namespace
 
 RestoreReport TuningApply::RestoreDefaults() {
@@ -85,11 +159,15 @@
         report.refused = true;
         return report;
     }
+    const TuningValues before = values_;
     for (GpuIndex gpu = 0; gpu < table_.Count(); ++gpu) {
         if (values_.synchronous || gpu == values_.selectedGpu) {
             RestoreGpu(gpu, report);
         }
     }
+    // Only now: in synchronous mode a later GPU that took a default has set the control to 0.
+    ShowHeldClockControls(table_, report, before, values_);
+    ShowHeldOnCardVoltages(table_, report, before, values_);
     return report;
 }
 
@@ -117,11 +195,13 @@
 }
 
 // Zero offsets are written as explicit zero deltas, and a zero voltage lock releases the lock.
+// The controls go to 0 here in any case; RestoreDefaults() corrects those the selected GPU
+// refused.
 void TuningApply::RestoreOffsetClockControls(GpuIndex gpu, RestoreReport& report) {
-    (void)Succeeded(report, gpu, "graphics offset", SetGraphicsClockOffset(table_, gpu, 0));
-    (void)Succeeded(report, gpu, "memory offset", SetMemoryClockOffset(table_, gpu, 0));
-    (void)Succeeded(report, gpu, "over-voltage percent", SetOverVoltagePercent(table_, gpu, 0));
-    (void)Succeeded(report, gpu, "voltage lock", SetVoltageLock(table_, gpu, 0));
+    (void)Succeeded(report, gpu, kGraphicsOffsetStep, SetGraphicsClockOffset(table_, gpu, 0));
+    (void)Succeeded(report, gpu, kMemoryOffsetStep, SetMemoryClockOffset(table_, gpu, 0));
+    (void)Succeeded(report, gpu, kOverVoltagePercentStep, SetOverVoltagePercent(table_, gpu, 0));
+    (void)Succeeded(report, gpu, kVoltageLockStep, SetVoltageLock(table_, gpu, 0));
     values_.graphicsOffsetMhz = 0;
     values_.memoryOffsetMhz = 0;
     values_.overVoltagePercent = 0;
@@ -172,17 +252,17 @@
         const DriverStatus result = *slot == kSlot6Controller
                                         ? ControllerAt60(table_, gpu, kSlot6Controller).WriteStep(0)
                                         : ControllerAt10(table_, gpu).WriteMemoryVoltage(0);
-        (void)Succeeded(report, gpu, "memory voltage", result);
+        (void)Succeeded(report, gpu, kMemoryVoltageStep, result);
         values_.memoryVoltage = 0;
     }
     // 0 hands the auxiliary rail back to the card's own setting; the control's range is for
     // values the user picks.
     if (table_.SlotPresent(gpu, kAuxiliarySlot)) {
-        (void)Succeeded(report, gpu, "auxiliary voltage",
+        (void)Succeeded(report, gpu, kAuxiliaryVoltageStep,
                         table_.WriteRegister(gpu, kAuxiliarySlot, kAuxiliaryRegister, 0));
         values_.auxiliaryVoltage = 0;
     } else if (table_.SlotPresent(gpu, ControllerAtD8::kSlot)) {
-        (void)Succeeded(report, gpu, "auxiliary voltage", ControllerAtD8(table_, gpu).Restore());
+        (void)Succeeded(report, gpu, kAuxiliaryVoltageStep, ControllerAtD8(table_, gpu).Restore());
         values_.auxiliaryVoltage = 0;
     }
     if (table_.Flags(gpu).supportedCard) {
@@ -192,7 +272,7 @@
 
 void TuningApply::RestoreGpuVoltage(GpuIndex gpu, RestoreReport& report) {
     if (GpuVoltageHasDeviceDefault(table_, gpu)) {
-        (void)Succeeded(report, gpu, "gpu voltage",
+        (void)Succeeded(report, gpu, kGpuVoltageStep,
                         SetGpuVoltage(table_, gpu, GpuVoltageRequest::DeviceDefault()));
         values_.gpuVoltage = 0;
         return;
@@ -214,23 +294,24 @@
     if (editable.coreOffset) {
         (void)Succeeded(report, gpu, "core voltage offset", SetCoreVoltageOffset(table_, gpu, 0));
     }
-    if (Succeeded(report, gpu, "graphics offset", SetGraphicsClockOffset(table_, gpu, 0))) {
+    if (Succeeded(report, gpu, kGraphicsOffsetStep, SetGraphicsClockOffset(table_, gpu, 0))) {
         values_.graphicsOffsetMhz = 0;
     }
-    if (Succeeded(report, gpu, "memory offset", SetMemoryClockOffset(table_, gpu, 0))) {
+    if (Succeeded(report, gpu, kMemoryOffsetStep, SetMemoryClockOffset(table_, gpu, 0))) {
         values_.memoryOffsetMhz = 0;
     }
     if (!editable.overVoltage ||
-        Succeeded(report, gpu, "over-voltage", SetOverVoltage(table_, gpu, 0))) {
+        Succeeded(report, gpu, kOverVoltageStep, SetOverVoltage(table_, gpu, 0))) {
         values_.overVoltageMv = 0;
         values_.overVoltageEnabled = false;
     }
     RestorePowerTarget(gpu, report);
     RestoreTemperatureTarget(gpu, report);
-    (void)Succeeded(report, gpu, "temperature priority",
-                    SetThermalPriority(table_, gpu, kProgramThermalPolicy, 0));
+    if (Succeeded(report, gpu, "temperature priority",
+                  SetThermalPriority(table_, gpu, kProgramThermalPolicy, 0))) {
+        values_.gpus[gpu].temperaturePriority = false;
+    }
     values_.gpus[gpu].linkedTargets = false;
-    values_.gpus[gpu].temperaturePriority = false;
 }
 
 // The default kept when the GPU's limits were read; a GPU whose limits were never read has them
@@ -241,6 +322,10 @@
                    ReadPowerTarget(table_, gpu, kProgramPowerPolicy, currentX1000))) {
         return;
     }
+    // What the card holds now; it stays shown unless the card takes the default below.
+    if (gpu == values_.selectedGpu) {
+        values_.powerPercent = static_cast<int>(currentX1000 / kPercentX1000);
+    }
     std::uint32_t defaultX1000 = table_.DefaultPowerPercentX1000(gpu);
     if (defaultX1000 == 0) {
         PowerLimits limits;
@@ -264,6 +349,10 @@
     if (!Succeeded(report, gpu, "temperature limits",
                    ReadThermalLimits(table_, gpu, kProgramThermalPolicy, limits))) {
         return;
+    }
+    // As with the power target: the present target stays shown when the default is refused.
+    if (gpu == values_.selectedGpu) {
+        values_.temperatureC = static_cast<int>(limits.currentC);
     }
     if (Succeeded(report, gpu, "temperature target",
                   SetThermalTarget(table_, gpu, kProgramThermalPolicy, limits.defaultC)) &&
